The motion tests build their transforms through a fixture factory that only makes root objects. On a root, local and world values are the same, so the easing, random turn and pivot scaling checks cannot tell whether a GameUtil helper works in world space or in the parent's space. The GameUtil header promises a definite space for these helpers. Please cover LerpPosition, LerpRotation, LerpScale, RandomRotation, ScaleAround and ScaleAroundRelative on a child whose parent is moved, turned and scaled, so that a mix-up of the two spaces fails a test. The existing checks stay as they are.

The fixture's NewTransform calls CreateObject("t") with no parent, so each transform that comes from it is a root object. For a root, localPosition and position are the same value, and so are localRotation and rotation. A test on such an object cannot tell a helper that writes the world pose from one that writes the local pose.

That distinction is part of what GameUtil promises. Its header says that LerpPosition and LerpRotation act on the world pose, that LerpScale acts on the local scale, that RandomRotation turns about a world point or sets the world rotation, and that ScaleAround takes its pivot in parent space. Scripts probably call these helpers on nested objects all the time, so a slip between the two spaces would show up in play while these tests still passed.

The case needs a child whose parent differs from identity in position, rotation and scale together. I choose a parent at (1, 2, 3), turned 90 degrees about +y and scaled by 2. That turn takes +x to -z and +z to +x, so a point (x, y, z) in the parent's space lies at (1 + 2z, 2 + 2y, 3 - 2x) in the world. The mapping is simple enough to check by hand, and I want it written beside the factory because the expected values depend on it. The scale is uniform, so no shear enters the world values.

CreateObject already takes an optional parent and keeps the local placement at the origin. Giving NewTransform an optional parent with a null default is therefore enough, and existing calls keep their meaning. A second factory builds the posed parent and returns the child. The alternative is to repeat the parent setup in each test, but then the mapping would have to be explained several times and the copies could drift apart.

LerpPosition shows the gap well. With a frame time of 0.02 and speed 10, the fraction is 0.2. A root at the origin that eases toward (10, 0, 0) lands at x = 2 whether the code uses SetPosition or SetLocalPosition. The child at the world origin has the local position (1.5, -1, -0.5). Eased in the world, it reaches (2, 0, 0), which is (1.5, -1, 0.5) in the parent's space. If the target were wrongly read as local, the local position would become (3.2, -0.8, -0.4), which is (0.2, 0.4, -3.4) in the world, so the check fails clearly.

For rotation, I reset the child's world rotation to identity and ease halfway toward 90 degrees about +y. Its forward vector must then be (√0.5, 0, √0.5) in the world. Easing toward the direction (1, 0, 0) with a fraction limited to 1 must make forward equal that direction, whereas a local write would give (0, 0, -1). I compare forward vectors rather than angles, because a small angle computed from a dot product near 1 is sensitive to float rounding. The scale goes the other way: easing from 1 toward (3, 1, 1) by half must leave the local scale at (2, 1, 1), with the parent's factor of 2 playing no part.

Random turns have no fixed expected value, but the file already relies on reseeding to repeat draws. I put a root and a child at the same world pose, reseed before each call, and require them to stay together in the world over 20 turns. The centre is (4, 2, 0), which is not the parent's origin, so a turn about the wrong point is not hidden by coincidence. This relies on the draws not depending on the transform, which is what the header's description implies.

The RandomRotation overload without a centre gets the same comparison with one seed. If it wrote the local rotation, the child's world rotation would be the parent's rotation times the drawn one. Its 4-dimensional dot product with the root's rotation would then have a magnitude of cos 45°, about 0.707, for any draw. I take the absolute value of the dot product because a quaternion and its negative are the same rotation, and recovering the world rotation through a parent may change the sign.

For ScaleAround, I put the child at local (2, 1, 0) with scale 1 and scale it to (3, 2, 1) about the pivot (1, 0, 0). The offset (1, 1, 0) becomes (3, 2, 0), so the local position is (4, 2, 0). ScaleAroundRelative by 2 about the same pivot then doubles that offset, which gives (7, 4, 0) and the scale (6, 4, 2).

Those numbers alone would not show that the pivot stays put in the world, which is the point of the helper. The child's own point (-1, -1, 0) sits on the pivot at the start, and the pivot is (1, 2, 1) in the world. I want TransformPoint to give that same world point after both calls. This ties the parent-space arithmetic to something that a person would see on screen.

Values that pass through a parent pick up rounding, so exact equality is the wrong tool for them. I add a small vector comparison that returns an AssertionResult, so that a failure reports at the calling line and prints both vectors, which a bare length does not. The tolerance is 1e-4 for single steps. It is 1e-3 for positions in the repeated random turns, because there both objects accumulate their own rounding over 20 round trips.

The comment at the top of the file describes how random results are checked and speaks of two helpers sharing numbers. Now two calls of one helper share them as well, so that sentence needs a small correction, and it should also say why both a root and a child are used. The existing root tests keep their exact checks, since they pin the fractions and the landing behaviour precisely. The new cases only add the question of which space is meant.

@@ -3,7 +3,9 @@
  * rotations, easing toward a goal and scaling about a pivot. The damping and easing helpers take
  * their time step from the current world's clock, so those tests set the frame time directly
  * instead of stepping the world. Random results are checked by properties that hold for every
- * draw, or by reseeding so that two helpers see the same numbers.
+ * draw, or by reseeding so that two calls see the same numbers. The easing, random turn and scaling
+ * helpers run on a root object, where local and world values are the same, and on a child of a
+ * posed parent, where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,28 @@
   World world{test::Headless()};
   // The per-frame helpers read the frame time of the current world's clock.
   void FrameTime(float dt) { world.clock().deltaTime = dt; }
-  Transform* NewTransform() { return world.CreateObject("t")->transform(); }
+  Transform* NewTransform(Transform* parent = nullptr) { return world.CreateObject("t", parent)->transform(); }
+  // A child whose parent is moved, turned and scaled, so that its local and world values differ. A
+  // point (x, y, z) in the parent's space lies at (1 + 2z, 2 + 2y, 3 - 2x) in the world.
+  Transform* NewChild() {
+    Transform* parent = NewTransform();
+    parent->SetPosition({1, 2, 3});
+    parent->SetRotation(math::AngleAxis(90, {0, 1, 0}));
+    parent->SetLocalScale({2, 2, 2});
+    return NewTransform(parent);
+  }
 };
 
 // For unit rotations this is 1 when they are equal and -1 when they are the same rotation with the
 // sign turned round.
 float Dot4(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Values that pass through a parent are rounded, so they are compared by distance.
+::testing::AssertionResult VecNear(Vec3 got, Vec3 want, float tolerance) {
+  if (glm::length(got - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
 
 // A quaternion and its negative describe the same rotation. The target is flipped to the near side
 // before damping, so there is no distance to cover and no velocity builds up; without the flip it
@@ -150,6 +168,30 @@
   EXPECT_NEAR(Dot4(q, q), 1, 1e-5f);
 }
 
+// A root and a child start from the same world pose and get the same draws, so they must stay
+// together in the world. The centre is not the parent's origin.
+TEST_F(MotionTest, RandomRotationTurnsAChildInTheWorld) {
+  Transform* root = NewTransform();
+  Transform* child = NewChild();
+  const Vec3 center(4, 2, 0);
+  root->SetPosition({4, 2, 3});
+  child->SetPosition({4, 2, 3});
+  child->SetRotation(math::IDENTITY);
+  for (int i = 0; i < 20; ++i) {
+    Random::Seed(uint64_t(i));
+    GameUtil::RandomRotation(*root, center);
+    Random::Seed(uint64_t(i));
+    GameUtil::RandomRotation(*child, center);
+    ASSERT_TRUE(VecNear(child->position(), root->position(), 1e-3f)) << "turn " << i;
+    ASSERT_NEAR(std::abs(Dot4(child->rotation(), root->rotation())), 1, 1e-4f) << "turn " << i;
+  }
+  Random::Seed(7);
+  GameUtil::RandomRotation(*root);
+  Random::Seed(7);
+  GameUtil::RandomRotation(*child);
+  EXPECT_NEAR(std::abs(Dot4(child->rotation(), root->rotation())), 1, 1e-4f) << "the world rotation is set";
+}
+
 // The fraction is frame time times speed, limited to 1: 0.02 * 10 is 0.2 and moves 2 of 10 units,
 // while 0.02 * 100 would be 2 and overshoot without the limit. Speed 25 gives 0.5, taking scale 1
 // to 2 on the way to 3 and a 90 degree turn to 45.
@@ -171,6 +213,25 @@
   FrameTime(0);
   GameUtil::LerpPosition(*t, {0, 0, 0}, 10);
   EXPECT_EQ(t->position(), Vec3(10, 0, 0)) << "nothing moves in a paused frame";
+}
+
+// The child starts at the world origin, which is (1.5, -1, -0.5) in its parent's space. Position and
+// rotation are eased in the world, as for a root; only the scale is local.
+TEST_F(MotionTest, LerpEasesAChildInTheWorldAndItsScaleLocally) {
+  Transform* child = NewChild();
+  child->SetPosition({0, 0, 0});
+  FrameTime(0.02f);
+  GameUtil::LerpPosition(*child, {10, 0, 0}, 10);
+  EXPECT_TRUE(VecNear(child->position(), {2, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(child->localPosition(), {1.5f, -1, 0.5f}, 1e-4f));
+  GameUtil::LerpScale(*child, {3, 1, 1}, 25);
+  EXPECT_TRUE(VecNear(child->localScale(), {2, 1, 1}, 1e-4f)) << "the parent's scale plays no part";
+  child->SetRotation(math::IDENTITY);
+  GameUtil::LerpRotation(*child, math::AngleAxis(90, {0, 1, 0}), 25);
+  const float diagonal = std::sqrt(0.5f);
+  EXPECT_TRUE(VecNear(child->forward(), {diagonal, 0, diagonal}, 1e-4f)) << "45 of 90 degrees";
+  GameUtil::LerpRotation(*child, Vec3(1, 0, 0), 100);
+  EXPECT_TRUE(VecNear(child->forward(), {1, 0, 0}, 1e-4f));
 }
 
 // The offset from the pivot grows by new scale over old, per axis. From (2, 1, 0) at scale 3, the
@@ -194,6 +255,23 @@
   EXPECT_EQ(t->localPosition(), Vec3(8, 4, 0)) << "a flat axis has no ratio: its offset stays";
 }
 
+// The pivot (1, 0, 0) is in the parent's space and lies at (1, 2, 1) in the world. The child's own
+// point (-1, -1, 0) sits on it at the start and must still do so after each scaling.
+TEST_F(MotionTest, ScaleAroundTakesThePivotInTheParentsSpace) {
+  Transform* child = NewChild();
+  const Vec3 pivot(1, 0, 0), onPivot(-1, -1, 0), pivotInWorld(1, 2, 1);
+  child->SetLocalPosition({2, 1, 0});
+  ASSERT_TRUE(VecNear(child->TransformPoint(onPivot), pivotInWorld, 1e-4f));
+  GameUtil::ScaleAround(*child, pivot, {3, 2, 1});
+  EXPECT_TRUE(VecNear(child->localPosition(), {4, 2, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(child->localScale(), {3, 2, 1}, 1e-4f));
+  EXPECT_TRUE(VecNear(child->TransformPoint(onPivot), pivotInWorld, 1e-4f));
+  GameUtil::ScaleAroundRelative(*child, pivot, {2, 2, 2});
+  EXPECT_TRUE(VecNear(child->localPosition(), {7, 4, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(child->localScale(), {6, 4, 2}, 1e-4f));
+  EXPECT_TRUE(VecNear(child->TransformPoint(onPivot), pivotInWorld, 1e-4f));
+}
+
 // Reseeding before each call gives all three helpers the same draw, so the XZ and YZ points must
 // be the XY point with its components moved. The comparison is exact: the component off the plane
 // is a true 0, with no rounding left from a rotation.
